Improve what the endpoint tests print when they fail. A wait on the virtual clock that runs out says only that the condition was false, not which events arrived or what state the sessions reached. The checks on exchanged messages do not say which message was wrong. The send-queue coalescing cases carry no case label, and the flush-chunk cases are labelled by chunk count alone, which several cases can share. The bulk transfer test gives a bare total. Failures should identify the case and show the relevant endpoint state. What passes or fails must stay the same.

These tests run a server and its clients on a virtual clock, and most of them first wait for a condition such as both sides being connected. `run_until` of the shared World returns a plain bool, so a wait that runs out leaves GoogleTest with the expression text and "Actual: false". That does not separate a handshake that never finished from a session that was refused, and those two need quite different investigation.

The information is already in memory at that moment. Each `Side` keeps its events, and a closed event carries a code, a `remote` flag and a reason. The endpoint has its session slots and its counters for dropped and deferred work. Nothing prints any of it today, so whoever investigates has to add temporary output and run the test again.

One way is to stream a description into each assertion that waits. That repeats the same suffix at every call, and the next wait somebody writes would probably lack it. Another way is to change the shared header, but the change should stay within this file, and other tests may rely on the bool.

I therefore derive a local `World` from `eptest::World` inside the unnamed namespace and give it a `run_until` that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. Unqualified lookup finds the name in the unnamed namespace before the one brought in by the using directive, so a declaration such as `World w;` picks up the new type as it stands.

The waiting itself must not change. The new function calls the base `run_until` with the same condition and limit, so the condition is tested equally often and the clock advances by the same amount. The default of 5000 ticks has to be repeated, because a default argument is not inherited by a function that hides the base one. The description is built only after the base call has returned false.

Take a client whose token is refused while the test waits for a connected event. Today the output is the expression and false. With the new code it goes on with "gave up after 5000 ticks, 5000 ms of virtual time", since a tick is 1000 microseconds by default. The client's part then holds a line such as `event closed, slot 0, code 258, remote 1, reason "invalid connect token"`, which already answers the question.

One edge case is a side whose `live` flag is off. A test clears that flag to make an endpoint vanish and is then responsible for freeing it, so the endpoint's memory may be gone by the time a later wait fails. For such a side I print the stored events, which belong to the `Side` itself, and stop before touching session slots. Free slots on a live endpoint are skipped as well, because they would only add noise.

Events and states are plain integers, so I translate them through two small switch functions. Both have a default branch, which means an unexpected value still gives readable text. The close code stays a number, because that is the form in which the expectations and the session protocol state it.

The message checks in the exchange test have a smaller version of the same problem. The client loop compares `c->messages[i].bytes.size()` with `i % 4` and never prints `i`. If a message has length 1 where 2 is expected, the output fits indices 2, 6, 10, 14 and 18 equally well. With a scoped trace, a fault in the seventh message reads "client message 6". The server loop has no index variable, so I take the position from the element's address and add the lane and the reliability to the trace.

The coalescing test has no trace at all, so a failing entry does not reveal which list of lengths was queued. I add the lengths as a trace and show the actual queue beside the expectations, each entry as length and segment size. If 1200, 1200 and 1300 were wrongly joined into one entry, the present output says that 1 differs from 2. The new output also shows the joined length and the segment size it was given.

The flush test does have a trace, but it is `k.chunks.size()`. The last row, with runs of 8, 8 and 1 datagrams, expects two chunks and so is labelled "2", as is any other row that expects two. The new trace reads "runs: port 1 x 8, port 1 x 8, port 2 x 1; taken per call: 20", which points at one row. The value `~0u` prints as "no limit" and not as 4294967295. A mismatch in the number of chunks also lists the bounds that were actually built, because that assertion ends the test before the loop over the bounds can run.

The bulk test drives its own loop for the transfer, and that loop does not go through `run_until`, so the new wait message does not reach it. Its check compares one total with `peers * per_peer`, and a total of 11 does not tell which peer is short. I list the count for each peer and append the same description of all sides. The server's message count there is normally 0, because the test clears the messages after every tick. The counters are what help, `deferred_reads` above all, since this test is about reads that are put off.

Cost is not a concern. The text after an assertion is evaluated only on failure. The scoped traces and the list of peers are built on passing runs too, but they are a few short strings beside a whole simulated network. No expected value, tick limit or order of calls changes, so a test that passes now passes afterwards, and one that fails now still fails with more to read.

I do not add a test for the wording, because checking failure text would tie the file to phrases that should be free to improve. What has to hold is that the existing conditions decide the result exactly as before. A quick way to check the output by hand is to lower the limit of one wait to a single tick locally and read what is printed.

@@ -13,6 +13,86 @@
 // Searches the Side's whole history, so it stays true once the event has been seen.
 bool connected(Side* s) { return s->event(NET_EVENT_CONNECTED) != nullptr; }
 bool closed(Side* s) { return s->event(NET_EVENT_CLOSED) != nullptr; }
+
+const char* event_name(u32 type) {
+  switch (type) {
+    case NET_EVENT_CONNECTED: return "connected";
+    case NET_EVENT_CLOSED: return "closed";
+    case NET_EVENT_MOVED: return "moved";
+    default: return "of unknown type";
+  }
+}
+
+const char* state_name(u32 state) {
+  switch (state) {
+    case NET_SESSION_FREE: return "free";
+    case NET_SESSION_HANDSHAKING: return "handshaking";
+    case NET_SESSION_ESTABLISHED: return "established";
+    case NET_SESSION_CLOSING: return "closing";
+    case NET_SESSION_CLOSED: return "closed";
+    default: return "in an unknown state";
+  }
+}
+
+// What one side has seen and where its sessions stand, for a failure message. Each line starts
+// with its own line break.
+std::string describe_side(const std::string& name, Side* s) {
+  std::string r = "\n" + name + ": " + std::to_string(s->messages.size()) + " messages held";
+  for (const NetEvent& e : s->events) {
+    r += "\n  event " + std::string(event_name(e.type)) + ", slot " + std::to_string(e.session & 0xFFFF);
+    if (e.type == NET_EVENT_CONNECTED) r += ", client id " + std::to_string(e.client_id);
+    if (e.type == NET_EVENT_CLOSED) {
+      r += ", code " + std::to_string(e.code) + ", remote " + std::to_string(e.remote) + ", reason \"";
+      r.append((const char*)e.reason, e.reason_length);
+      r += "\"";
+    }
+  }
+  // The test frees a side that is not live, perhaps already, so its sessions are left alone.
+  if (!s->live) return r + "\n  not live";
+  for (u32 k = 0; k < s->ep.slot_count; k++) {
+    const NetSession* n = net_session_at(&s->ep, k);
+    if (n->state == NET_SESSION_FREE) continue;
+    r += "\n  slot " + std::to_string(k) + " " + state_name(n->state) + ", local code " +
+         std::to_string(n->local_code) + ", peer code " + std::to_string(n->peer_code);
+  }
+  r += "\n  established " + std::to_string(s->ep.established) + ", deferred reads " +
+       std::to_string(s->ep.deferred_reads) + ", dropped unreliable " + std::to_string(s->ep.dropped_unreliable) +
+       ", foreign " + std::to_string(s->ep.dropped_foreign) + ", without carrier " +
+       std::to_string(s->ep.dropped_no_carrier);
+  return r;
+}
+
+// The entries waiting in the send queue as length/segment size, for example " 2400/1200 1300/1300".
+std::string describe_queue(const NetEndpoint& ep) {
+  std::string r;
+  for (u32 i = ep.send_sent; i < ep.send_queued; i++)
+    r += " " + std::to_string(ep.send_entries[i].length) + "/" + std::to_string(ep.send_entries[i].segment_size);
+  return r;
+}
+
+// The chunks a flush has handed out, for example " [0, 8) [8, 16)".
+std::string describe_chunks(const NetEndpoint& ep) {
+  std::string r;
+  for (u32 c = 0; c < ep.flush_published; c++)
+    r += " [" + std::to_string(ep.flush_chunks[c].begin) + ", " + std::to_string(ep.flush_chunks[c].end) + ")";
+  return r;
+}
+
+// The shared World, with a run_until that tells what every side had reached when it gave up. It
+// hides the shared one under the same name, so each test in this file gets the longer message.
+struct World : eptest::World {
+  std::string describe() {
+    std::string r = describe_side("server", &server);
+    for (size_t i = 0; i < clients.size(); i++) r += describe_side("client " + std::to_string(i), clients[i].get());
+    return r;
+  }
+  testing::AssertionResult run_until(const std::function<bool()>& done, u32 limit = 5000) {
+    const u64 start = now;
+    if (eptest::World::run_until(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << limit << " ticks, " << (now - start) / 1000
+                                       << " ms of virtual time" << describe();
+  }
+};
 
 TEST(NetEndpoint, AdmitsExchangesAndCloses) {
   World w;
@@ -43,6 +123,8 @@
   // between lanes.
   u32 next[3] = {0, 1, 2};
   for (const Received& m : w.server.messages) {
+    SCOPED_TRACE(testing::Message() << "server message " << (&m - w.server.messages.data()) << ", lane " << m.lane
+                                    << (m.reliable ? ", reliable" : ", unreliable"));
     EXPECT_EQ(m.session, sid);
     if (!m.reliable) {
       EXPECT_EQ(m.lane, 9u);
@@ -55,6 +137,7 @@
     next[m.lane] += 3;
   }
   for (u32 i = 0; i < 20; i++) {
+    SCOPED_TRACE(testing::Message() << "client message " << i);
     EXPECT_EQ(c->messages[i].lane, 15u);
     EXPECT_EQ(c->messages[i].bytes.size(), i % 4);
   }
@@ -560,6 +643,9 @@
   };
   for (const Case& k : cases) {
     FakeIo fake;
+    std::string lengths;
+    for (u32 n : k.lengths) lengths += " " + std::to_string(n);
+    SCOPED_TRACE("datagram lengths:" + lengths);
     NetDatagramIo io = fake.io(1, 0);
     NetEndpointConfig config;
     net_quic_config_defaults(&config);
@@ -568,10 +654,11 @@
     NetAddress to = loop_addr(9);
     u8 bytes[2048] = {};
     for (u32 n : k.lengths) net_endpoint_queue_datagram(&ep, &to, bytes, n);
-    ASSERT_EQ(ep.send_queued, k.entries.size());
+    ASSERT_EQ(ep.send_queued, k.entries.size()) << "queued:" << describe_queue(ep);
     for (u32 i = 0; i < k.entries.size(); i++) {
-      EXPECT_EQ(ep.send_entries[i].length, k.entries[i].first);
-      EXPECT_EQ(ep.send_entries[i].segment_size, k.entries[i].second);
+      EXPECT_EQ(ep.send_entries[i].length, k.entries[i].first) << "entry " << i << " of" << describe_queue(ep);
+      EXPECT_EQ(ep.send_entries[i].segment_size, k.entries[i].second)
+          << "entry " << i << " of" << describe_queue(ep);
     }
     // Another peer always starts a new entry; without offload nothing is joined.
     NetAddress other = loop_addr(10);
@@ -609,7 +696,13 @@
       {{{1, 8}, {1, 8}, {2, 1}}, {{0, 16}, {16, 17}}, 20},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.chunks.size());
+    // The runs and the limit together name one case; the number of chunks is the same for several.
+    std::string runs;
+    for (const auto& [port, count] : k.runs) {
+      if (!runs.empty()) runs += ",";
+      runs += " port " + std::to_string(port) + " x " + std::to_string(count);
+    }
+    SCOPED_TRACE("runs:" + runs + "; taken per call: " + (k.take == ~0u ? "no limit" : std::to_string(k.take)));
     FakeIo fake;
     fake.take = k.take;
     NetDatagramIo io = fake.io(0, 0);
@@ -634,7 +727,7 @@
     // before they are sent.
     net_endpoint_flush_open(&ep);
     net_endpoint_build_chunks(&ep);
-    ASSERT_EQ(ep.flush_published, (u32)k.chunks.size());
+    ASSERT_EQ(ep.flush_published, (u32)k.chunks.size()) << "built:" << describe_chunks(ep);
     for (u32 c = 0; c < k.chunks.size(); c++) {
       EXPECT_EQ(ep.flush_chunks[c].begin, k.chunks[c].first) << c;
       EXPECT_EQ(ep.flush_chunks[c].end, k.chunks[c].second) << c;
@@ -742,7 +835,11 @@
     // Cleared each tick, so that no message is hashed or counted twice.
     w.server.messages.clear();
   }
-  ASSERT_EQ(total, peers * per_peer);
+  // The loop above does not go through run_until, so it tells here which peers are short.
+  std::string arrived;
+  for (u32 i = 0; i < peers; i++)
+    arrived += "\n  peer " + std::to_string(i) + ": " + std::to_string(count[i]) + " of " + std::to_string(per_peer);
+  ASSERT_EQ(total, peers * per_peer) << "messages arrived:" << arrived << w.describe();
   // Shows that the room really did run short. Without this the test could pass and never touch the
   // deferred path.
   EXPECT_GT(w.server.ep.deferred_reads, 0u);
